The theme tests' page helper always numbers records from 0, so a record's number equals its place on the page. A theme that writes the place instead of the number into a hover box goes unnoticed. Let a theme test render a page that starts at a later number, and check record heads and hover boxes there, for fetched and cached pages, including a box for a deletion notice.

The `page` helper in `ThemeTest` passes a literal 0 as the fourth argument of `ThreadMessage::toDocument`. That argument is the number of the first record, declared in the header as `uint32_t first`. With 0 there, the first record on the page has number 0, the second has number 1, and so on, so a record's number always equals its zero-based place. A real thread is read in pages, and on a later page the two values differ.

This matters most for hover boxes, whose first line is the referred record's number and name. Take a page of two records where the second refers to the first, named 月見. Today the helper can only produce a box that starts with "0 月見", and a theme that counted preceding records instead of reading the number would give the same text. If the page starts at 99, the right box starts with "99 月見", while the counting theme would still say "0 月見". The same input therefore separates the two behaviours once the first number can be chosen.

I give `page` a trailing parameter `first` with the default 0 and pass it on to `toDocument`. Being last and defaulted, it leaves existing calls with their meaning and their numbering from 0. The cost is that a caller who wants it must also spell out the recent id, method, target and root. The alternative is to build the `Schema` and the document by hand inside the new test, but that repeats what the helper already does with the theme parameter. The comment above the helper should also say what `first` means.

The new test uses three records starting at 99, so the numbers are 99, 100 and 101 and the width changes from two digits to three within the page. The second record is a deletion notice for the first, because a notice's box is made of different text: the number and name, then the sentence naming the removed record. The third record refers to both others, which gives one ordinary box and one notice box. The expected box lines are "99 月見", "a", "100 管理人" and "記録 0a0b0c01 は削除されました". I also check that the links are still `#0a0b0c01` and `#0a0b0c02`, since anchors come from the short id and should not move with the numbering.

The test runs for both `get` and `cache`, with a `SCOPED_TRACE` naming the method, since each has its own sheet and either could go wrong alone. It leaves `post` out, as numbering a later page concerns reading rather than answering. The heads are compared through `data-no`, so dates do not enter the comparison and no time zone has to be fixed. I expect the present themes to satisfy this, because they probably take the number straight from the document, so the test should pin down existing behaviour rather than demand new output.

@@ -368,15 +368,16 @@
 class ThemeTest : public PageRendererTest, public ::testing::WithParamInterface<std::string> {
 protected:
     // The theme is the test parameter under root. recentId names the last record already read, and
-    // it decides which records count as new.
+    // it decides which records count as new. first is the number of the first record, above 0 on a
+    // later page of a thread.
     std::string page(const std::vector<ThreadMessage>& records, const std::string& recentId = {},
                      const std::string& method = "get", const std::string& target = {},
-                     const std::string& root = themeRoot()) {
+                     const std::string& root = themeRoot(), uint32_t first = 0) {
         Schema s("abc");
         s.method = method;
         s.target = target;
         return PageRenderer::render(
-            ThreadMessage::toDocument(s, root + "/" + GetParam(), records, 0, recentId));
+            ThreadMessage::toDocument(s, root + "/" + GetParam(), records, first, recentId));
     }
     static Texts recordClasses(const XmlQuery& html) {
         // Matches plain records and records with extra classes such as "record new" or "record
@@ -459,6 +460,29 @@
                   .find(".ref[data-box]:hover::after {\n  content: "
                         "attr(data-box);"),
               std::string::npos);
+}
+
+TEST_P(ThemeTest, ALaterPageShowsItsOwnNumbersInHeadsAndBoxes) {
+    ThreadMessage removed = record(1, "a");
+    removed.name = "月見";
+    ThreadMessage notice = record(2, "");
+    notice.name = "管理人";
+    notice.remove_id = removed.md5;
+    notice.remove_stamp = std::to_string(removed.mtime);
+    const std::vector<ThreadMessage> records{removed, notice,
+                                             record(3, ">>0a0b0c01 >>0a0b0c02")};
+    for (const char* method : {"get", "cache"}) {
+        SCOPED_TRACE(method);
+        // From 99 on, a record's number is not its place on the page, and it grows a digit.
+        XmlQuery html(page(records, "", method, "", themeRoot(), 99), XmlQuery::Kind::Html);
+        ASSERT_TRUE(html.ok());
+        EXPECT_EQ(html.all("//div[@class='head']/@data-no"), (Texts{"99", "100", "101"}));
+        // The boxes carry the same numbers as the heads, for a record and for a notice.
+        EXPECT_EQ(lines(html, "//a[@class='ref']/@data-box"),
+                  (Texts{"99 月見", "a", "100 管理人", "記録 0a0b0c01 は削除されました"}));
+        // The links go by short id, whatever the numbers.
+        EXPECT_EQ(html.all("//a[@class='ref']/@href"), (Texts{"#0a0b0c01", "#0a0b0c02"}));
+    }
 }
 
 TEST_P(ThemeTest, HoverBoxesStaySmall) {
